The precedence table in the `ClipDisplayContent` tests checks a clip's source, title and text. Its picture rows say only that the title is empty and there is no text. A reading that picks the right source but hands over another entry's bytes, or leaves picture data on a masked clip, passes the table.

Each row should also settle whether a picture decides, which type it has and which bytes it carries. Please also cover pictures competing with other pictures, pictures beside rich or blank text, text beside RTFD, and concealed pictures with the setting on and off.

The table in this test is the place where the order of precedence is written down. Each row is a dictionary with the setting it is read under, followed by the expected source, the title and the text. The comment above the struct counts these as three results. For a text clip they describe nearly everything a person sees. For a picture clip they describe almost nothing, because the title is `q("")` and the text is absent, whichever picture won.

`ClipDisplayContent` offers more than that for a picture. Its header declares `isPicture()`, `imageType()`, `pictureType()` and the `pictureData` member, documented as the data of the deciding representation. None of the three expected results in a row speaks about them. So the rows that are about pictures stop just short of the part that a drawing caller needs.

The row "TIFF before blank text" shows the gap. Its dictionary holds the PNG-encoded bytes in `png` under `kTIFF` and " \n" under `kString`. Today the row expects `Source::tiff`, an empty title and no text. If `derive` set that source but left `pictureData` empty, or took the bytes of the string entry, all three expectations would still hold.

With the new expectation the same row also says `kTIFF`. The content must then call itself a picture, answer "public.tiff" as its type and carry exactly the bytes in `png`. Either mistake from the previous paragraph now fails under the name of that row. Nothing about the existing three results in the row changes.

I add the expectation as a last member of `Case`, called `pictureType`, with an empty string as its default. Rows where text, a masked value or nothing decides can then stay as they are, and leaving the member out means that no picture decides. That default is a real expectation and not a skipped check, because the loop compares it for every row. The members stay an aggregate, so the brace-initialised rows keep working.

I considered a second member for the expected bytes, but it would repeat data already in the row. The dictionary is a `QMap` from type to bytes, so `c.dictionary.value(c.pictureType)` gives the bytes the winner must carry. For an empty type there is no such key and `value` returns an empty `QByteArray`, which is what a clip without a picture should hold. One expression therefore serves both kinds of row.

A separate test with its own picture dictionaries would be another way. It would have to repeat the competing representations that the table already lists, and the two could drift apart when a row is added. Keeping the check in the loop means that a future row gets it without extra work. It also reaches the text rows, where stray picture data would otherwise go unnoticed.

The loop asks four things: `isPicture()`, `pictureType()`, whether `imageType()` is empty, and `pictureData`. For `imageType()` I compare only emptiness. The exact display names are a matter of spelling and do not depend on which entry competes with which, so a column for them would add noise to the table. What matters here is that the answers agree with each other about whether there is a picture at all.

Concealed clips deserve rows of their own. With the setting off, a dictionary of `kConcealed` and `kPDF` must give `Source::concealed` and "** Concealed type **" as both title and text. Under the new loop it must also give no picture type and empty picture data, so a masked clip does not carry the PDF's bytes along. With the setting on, the concealed entry counts as absent, so a TIFF beside it decides and its bytes are expected.

Next come pictures beside other pictures. The header gives the order TIFF, PNG, RTFD, PDF and finally SVG data. I add TIFF against RTFD and PDF, PNG against PDF and SVG data, and PDF against SVG data. The competing entries hold different bytes in each of these rows, so the data comparison can tell them apart. If they shared the same bytes, a mix-up of entries would slip through that check.

Then there is text beside pictures. TIFF and PNG give way only to plain text with more than white space. The blank-text rule so far has its row for TIFF, so I add one for PNG, with a tab and a line feed as the text. I also add PNG beside RTF with no plain string: the rich text does not count as plain text, and PNG stands before RTF in the order, so the picture wins.

RTFD and PDF follow a different rule, since they come after plain text in the order anyway. A row with `kRTFD`, `kPDF` and the string "words" pins that down: the source is `Source::text`, and both title and text are "words". Its picture type is empty, so the loop also requires that neither the RTFD nor the PDF bytes end up in `pictureData`. The existing "RTFD before PDF" row then covers the case without text.

A few smaller points follow. The comment that counts three results becomes false and has to be reworded. Null and empty values compare equal for both `QString` and `QByteArray`, so an unset `pictureData` matches the empty value from the map. The short bytes such as "%PDF-" are fine, because the existing rows already rely on `derive` not decoding them.

These expectations follow from what the header documents and from the rows already present, so the program itself should need no change. I still have to check that `derive` leaves `pictureData` unset on its non-picture paths, although the member's description makes that probable. Every check carries `c.name`, so a failure names the pair of representations concerned. The new type names and calls all come from headers and constants the test already uses, so no include is needed.

@@ -67,7 +67,7 @@
 // case whose name states the broken pair.
 TEST(ClipDisplayContent, TheFirstRepresentationInTheFixedOrderDecides)
 {
-    // One dictionary with the setting it is read under, and the three results expected of it.
+    // One dictionary with the setting it is read under, and the results expected of it.
     struct Case {
         const char* name;
         ClipDictionary dictionary;
@@ -77,6 +77,10 @@
         // whose bytes are not UTF-8 has none.
         std::optional<QString> title;
         std::optional<QString> text; // absent: no text
+        // The type of the picture that decides; left out (empty) when no picture does. The
+        // picture data expected is the dictionary's entry of this type, so competing pictures
+        // need different bytes.
+        QString pictureType = QString();
     };
     // Also stored under the TIFF key below. The key alone decides the source, and the bytes are
     // not decoded at this stage, which is why "%PDF-" can stand in for a PDF too.
@@ -99,6 +103,20 @@
          Source::text,
          QStringLiteral("secret"),
          QStringLiteral("secret")},
+        // A masked clip gives away no picture; shown, it is the picture it holds.
+        {"concealed PDF, setting off",
+         {{kConcealed, QByteArray()}, {kPDF, "%PDF-"}},
+         false,
+         Source::concealed,
+         QStringLiteral("** Concealed type **"),
+         QStringLiteral("** Concealed type **")},
+        {"concealed picture, setting on",
+         {{kConcealed, QByteArray()}, {kTIFF, png}},
+         true,
+         Source::tiff,
+         q(""),
+         {},
+         kTIFF},
         // A copy with text shows its text, also with a picture of itself
         // beside it (a spreadsheet's cells); blank text leaves the picture.
         {"text before TIFF",
@@ -118,13 +136,45 @@
          false,
          Source::tiff,
          q(""),
-         {}},
+         {},
+         kTIFF},
+        {"PNG before blank text",
+         {{kPNG, png}, {kString, "\t\n"}},
+         false,
+         Source::png,
+         q(""),
+         {},
+         kPNG},
+        // Only a plain string makes a bitmap give way; rich text alone does not.
+        {"PNG before RTF without plain text",
+         {{kPNG, png}, {kRTF, "{\\rtf1\\ansi Name}"}},
+         false,
+         Source::png,
+         q(""),
+         {},
+         kPNG},
         {"PNG before file URL",
          {{kPNG, png}, {kFileURL, "file:///a"}},
          false,
          Source::png,
          q(""),
-         {}},
+         {},
+         kPNG},
+        // Several pictures in one copy: the bytes must be the winner's.
+        {"TIFF before RTFD and PDF",
+         {{kTIFF, png}, {kRTFD, "rtfd"}, {kPDF, "%PDF-"}},
+         false,
+         Source::tiff,
+         q(""),
+         {},
+         kTIFF},
+        {"PNG before PDF and SVG data",
+         {{kPNG, png}, {kPDF, "%PDF-"}, {kSvg, "<svg/>"}},
+         false,
+         Source::png,
+         q(""),
+         {},
+         kPNG},
         {"file URL before RTF and text",
          {{kFileURL, "file:///tmp/My%20File.txt"}, {kRTF, "{\\rtf1 x}"}, {kString, "t"}},
          false,
@@ -156,13 +206,33 @@
          Source::invalidText,
          QStringLiteral("Invalid Clip"),
          QStringLiteral("Invalid Clip")},
-        {"RTFD before PDF", {{kRTFD, "rtfd"}, {kPDF, "%PDF-"}}, false, Source::rtfd, q(""), {}},
+        {"text before RTFD and PDF",
+         {{kRTFD, "rtfd"}, {kPDF, "%PDF-"}, {kString, "words"}},
+         false,
+         Source::text,
+         q("words"),
+         q("words")},
+        {"RTFD before PDF",
+         {{kRTFD, "rtfd"}, {kPDF, "%PDF-"}},
+         false,
+         Source::rtfd,
+         q(""),
+         {},
+         kRTFD},
         {"PDF before a web URL",
          {{kPDF, "%PDF-"}, {kURL, "https://a.example"}},
          false,
          Source::pdf,
          q(""),
-         {}},
+         {},
+         kPDF},
+        {"PDF before SVG data",
+         {{kPDF, "%PDF-"}, {kSvg, "<svg/>"}},
+         false,
+         Source::pdf,
+         q(""),
+         {},
+         kPDF},
         {"web URL before HTML",
          {{kURL, "https://example.com/x y"}, {kHTML, "<b>x</b>"}},
          false,
@@ -187,7 +257,7 @@
          Source::html,
          QStringLiteral("<svg/>"),
          QStringLiteral("<svg/>")},
-        {"SVG data alone is a picture", {{kSvg, "<svg/>"}}, false, Source::svg, q(""), {}},
+        {"SVG data alone is a picture", {{kSvg, "<svg/>"}}, false, Source::svg, q(""), {}, kSvg},
         {"nothing the rules read",
          {{QStringLiteral("com.example.private"), "x"}},
          false,
@@ -206,6 +276,14 @@
         const std::optional<QString> text =
             content.text ? std::optional<QString>(content.text->string()) : std::nullopt;
         EXPECT_EQ(text, c.text) << c.name;
+        // All that the content tells of its picture has to agree with the one expected type.
+        const bool showsPicture = !c.pictureType.isEmpty();
+        EXPECT_EQ(content.isPicture(), showsPicture) << c.name;
+        EXPECT_EQ(content.pictureType(), c.pictureType) << c.name;
+        EXPECT_EQ(content.imageType().isEmpty(), !showsPicture) << c.name;
+        // No dictionary has an entry under the empty type, so value() gives empty bytes there: a
+        // clip that shows text, is masked or did not read must carry no picture data.
+        EXPECT_EQ(content.pictureData, c.dictionary.value(c.pictureType)) << c.name;
     }
 }
 
